Some standard ways of naming a local file are not understood when the window is asked to open one. A URL written with a single slash, such as file:/srv/a.kvproject, is taken for a relative path and ends up pointing at a file that does not exist. A URL with the host LOCALHOST is refused, although host names ignore case. On the command line, a bare -- does not end the flags, so a file whose name starts with two dashes is dropped even after it. Please accept these forms. Plain paths, URLs of other schemes and URLs naming another host should behave as they do today.

The job of this code is to turn whatever the desktop or the shell passes into local paths. There are two steps where a legitimate name can get lost: file_arguments decides which command-line arguments may be files, and local_path_of turns one item into a path. Both handle the common cases and miss a standard one, and in each case the user sees either the wrong file or no file at all.

The first gap is in is_url. It searches for "://" and treats an item without it as a plain path. The form file:/srv/a.kvproject is a valid file URL that simply leaves out the host part, and some programs do write it that way. Because it has no "://", is_url returns false and local_path_of takes the branch for plain paths.

With a working directory of /work, that branch makes the item absolute and normalises it, so the result is /work/file:/srv/a.kvproject. This is worse than a refusal, because the path is not empty and so looks usable. Under the new lines, the same item has the scheme "file" and the remainder /srv/a.kvproject, which becomes the path.

The second gap is the host comparison. The scheme is already compared through std::tolower, so FILE:///srv/a works, but the host is compared with "localhost" exactly. As a result file://LOCALHOST/srv/a gives an empty path, while file://localhost/srv/a gives /srv/a. Host names do not depend on case, so I want one comparison rule for both parts of the URL.

The third gap is in file_arguments. Its loop skips any argument that starts with "--", and a bare "--" is just one more skipped argument. By convention "--" marks the end of the flags, which is how a shell user passes a name that begins with dashes. Today the arguments {"kv", "--", "--take.kvproject"} give an empty list; with the new lines they give {"--take.kvproject"}.

For the URL I replace the yes-or-no question of is_url with url_scheme, which returns the scheme itself or an empty view for a plain path. The caller needs the scheme anyway to tell file URLs from the rest, and at present it works that out a second time by comparing the item with "file://" character by character. Returning the scheme means the item is examined once and the separate prefix loop is no longer needed.

I could have kept is_url and rewritten file:/ to file:/// before the existing checks. That would be shorter, but it would build a new string only to take it apart again, and the string_view pieces in local_path_of would then depend on a temporary that must be kept alive. Splitting at the first colon needs no copy and handles both forms directly.

Searching for the first colon instead of "://" needs a check that it does not reclassify anything else. In the present code, every character before "://" must be a letter, a digit, or one of plus, minus and dot, so an earlier colon already makes is_url return false. In url_scheme, an item such as a:b://c has the candidate scheme "a", followed by b://c, which starts with no slash, so it is still a plain path. An item such as https://host/x still yields a scheme, is not "file", and is refused.

I allow the single slash for the file scheme alone. For something like take:/a, the text before the colon may well be a folder name, and today it is a relative path, so it should remain one. Likewise file:notes without any slash stays a plain file name, since an absolute path cannot be read out of it.

There is one real change of meaning to accept: a relative path through a folder literally called "file:" is now read as a URL. That is already the case for the same name followed by two slashes, and the usual way out works, because ./file:/a starts with a dot and therefore has no scheme. The comment on url_scheme should say so, since this is the one spelling whose meaning moves.

The host part goes into a small function, file_url_path, which receives what follows "file:". If that does not start with "//", there is no host and the text is already the path. Otherwise it finds the next slash, accepts an empty host or localhost in any case, and returns the remainder from the slash on. An empty result covers both a foreign host and a URL without a path, such as file://localhost, which yields an empty path today as well. The later steps see the same kind of text as before, so cutting at "?" or "#" and decoding also apply to the new form: file:/srv/my%20set.kvproject becomes /srv/my set.kvproject.

In file_arguments one flag is enough. While flags are still possible, an argument starting with "--" is skipped as now, and if it is exactly "--" the flag is set. After that, everything is kept, including a second "--", which is then an ordinary name. The marker itself never reaches the list. The window's start-up code loops over file_arguments(kv::process_args()), so it gets the new names without a change of its own. Whether other code that reads the process arguments also stops at "--" still has to be checked, but that does not affect which names are returned here.

The functions keep their signatures, and the declared contract already speaks of file: URLs in general, so the single-slash form fits what callers are told. The description at the top of this source is worth extending, because it is where a reader looks for the accepted forms. The only new header is <algorithm>, for std::ranges::equal, which compares two views after lowering each character and reports views of different length as unequal.

Tests should pin the three new results: file:/srv/a.kvproject and file://LOCALHOST/srv/a.kvproject both give /srv/a.kvproject, and a name with leading dashes survives after "--". They should equally pin the neighbours that must not move: ./file:/a and take:/a stay relative paths, file://elsewhere/a stays empty, and --x before the marker is still dropped. An argument list ending in a bare "--" should add nothing, and one with "--" twice should return the second one as a name.

@@ -1,11 +1,13 @@
 /*
  * Describes the menu bar as data and carries files to be opened from the command line or other
- * callers to the window. Each item is reduced to a local path first; the paths then wait in a
- * process-wide list until mount_window takes them, or go to the handler it stored. One mutex
- * guards the mounted flag, the list and the handler.
+ * callers to the window. An item is a plain path or a file URL, with or without the "//" of the
+ * host part; on the command line, whatever follows a bare "--" is an item too. Each is reduced to
+ * a local path first; the paths then wait in a process-wide list until mount_window takes them,
+ * or go to the handler it stored. One mutex guards the mounted flag, the list and the handler.
  */
 #include "supervisor/window_mode.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -67,16 +69,45 @@
     return files;
 }
 
-bool is_url(std::string_view item) {
-    const std::size_t colon = item.find("://");
-    if (colon == std::string_view::npos || colon == 0) return false;
-    if (!std::isalpha(static_cast<unsigned char>(item[0]))) return false;
-    for (char c : item.substr(0, colon)) {
+char to_lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// URL schemes and host names do not depend on case: "FILE" is "file".
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, to_lower, to_lower);
+}
+
+// The scheme of a URL: "https" for "https://a/b", "file" for both "file:///a" and "file:/a". An
+// empty view means that the item is a plain path. Only a file URL may leave out the "//", since
+// it needs no host; "take:/a" is a path through a folder named "take:". A folder that is really
+// named "file:" can be reached as "./file:/a".
+std::string_view url_scheme(std::string_view item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    const std::string_view scheme = item.substr(0, colon);
+    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
+    for (char c : scheme) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+            return {};
+        }
+    }
+    const std::string_view rest = item.substr(colon + 1);
+    if (rest.starts_with("//")) return scheme;
+    if (rest.starts_with('/') && same_ignoring_case(scheme, "file")) return scheme;
+    return {};
+}
+
+// Takes what follows "file:" and returns it from the path on, still escaped: "/a" for "/a",
+// "///a" and "//localhost/a". Empty when the URL names another host or has no path.
+std::string_view file_url_path(std::string_view after_colon) {
+    if (!after_colon.starts_with("//")) return after_colon;
+    after_colon.remove_prefix(2);
+    const std::size_t slash = after_colon.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = after_colon.substr(0, slash);
+    if (!host.empty() && !same_ignoring_case(host, "localhost")) return {};
+    return after_colon.substr(slash);
 }
 
 // Decodes %XX to raw bytes, so "a%20b" gives "a b"; a plus sign stays as it is. A malformed escape
@@ -105,24 +136,17 @@
 
 std::filesystem::path local_path_of(std::string_view item) {
     if (item.empty()) return {};
-    if (!is_url(item)) {
+    const std::string_view scheme = url_scheme(item);
+    if (scheme.empty()) {
         // Relative paths resolve against this process's working directory; the error code keeps a
         // failure from throwing, and the path is then returned as given.
         std::error_code ec;
         auto abs = std::filesystem::absolute(std::filesystem::path(item), ec);
         return ec ? std::filesystem::path(item) : abs.lexically_normal();
     }
-    constexpr std::string_view kFile = "file://";
-    if (item.size() < kFile.size()) return {};
-    for (std::size_t i = 0; i < kFile.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(item[i])) != kFile[i]) return {};
-    }
-    std::string_view rest = item.substr(kFile.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return {};
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return {};
-    rest = rest.substr(slash);
+    if (!same_ignoring_case(scheme, "file")) return {};
+    std::string_view rest = file_url_path(item.substr(scheme.size() + 1));  // past the colon
+    if (rest.empty()) return {};
     // Cut before decoding, so that an escaped "#" stays in the name: "/a%23b#top" becomes
     // "/a%23b", then "/a#b".
     if (const std::size_t cut = rest.find_first_of("?#"); cut != std::string_view::npos) {
@@ -135,9 +159,15 @@
 
 std::vector<std::string> file_arguments(std::span<const std::string> argv) {
     std::vector<std::string> out;
+    // A bare "--" ends the flags. It is dropped itself, but what follows it is kept even when it
+    // starts with dashes: {"kv", "--x", "--", "--a"} gives {"--a"}.
+    bool flags_ended = false;
     // Starts past the program path; an empty argv gives an empty list.
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        if (argv[i].starts_with("--")) continue;
+        if (!flags_ended && argv[i].starts_with("--")) {
+            flags_ended = argv[i] == "--";
+            continue;
+        }
         out.push_back(argv[i]);
     }
     return out;
